When a single-instance listener test fails, the output rarely says why. A sender that cannot connect looks just like one that hung up or got no answer, so a hang-up check can even pass without a connection. The flood test blames a vanished listener whatever stopped it, and a replacement file or socket that could not be put in place goes on to a misleading later failure. Make these failures state their actual cause, including connections still open and links received, so that a failed run can be diagnosed from its log. Existing expectations stay as strict.

I start with `send`, because the other checks lean on it. It answers a single `char`, and 0 stands for several outcomes at once: `waitForConnected(5000)` failed, the sender hung up on purpose, the listener closed without answering, or nothing arrived within 15000 ms. A check that compares the result with an expected letter then prints a zero byte against that letter and nothing else. Whoever reads the log cannot tell a missing listener from a slow one.

The connection case is more than a matter of wording. With `hangUp` set, 0 is the regular result, so a caller that expects 0 there is satisfied when the connection was never made. The `EXPECT_TRUE` about the listener taking the connection does not help, because the early `return 0` comes before it. Such a case can pass without having exercised anything.

I therefore report a failed connection inside `send` with `ADD_FAILURE`, giving the path and the socket's `errorString`, and still return 0. Changing the return type to a small struct would also separate the outcomes, but every comparison with a plain letter would have to change, and the reason would still need to be carried out to the caller. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the signature stays as it is.

For the answer itself, the result of `WaitUntil` is thrown away today, and so is the result of `getChar`. I keep both. If no byte can be read, the text depends on whether the wait ended because the connection closed or because the time ran out, and `HeldConnections` adds how many connections the listener has at that moment. Take a listener that closes without a word: the present lines return 0 silently, while the new lines still return 0 but first record that the listener closed the connection without an answer. This makes a missing answer a failure in its own right when `hangUp` is false. As far as I can tell, callers without `hangUp` always expect a letter, so this adds a reason to checks that would fail anyway. The comment above `send` has to say so, since it currently promises only a 0.

`allConnectionsOver` has the same weakness in a smaller form. It returns a `bool`, so a failed assertion on it says only that something true was expected. A `testing::AssertionResult` works in the same `ASSERT_TRUE` calls and can carry the number of `QLocalSocket` children left over. If two of them remain after the wait, the message now says that 2 connections are not over. The condition, including the `sendPostedEvents` call for deferred deletes, is unchanged.

`expectStillServing` waits for exactly one more link than before. When that wait fails, the link may never have come, or two may have come, and the two point to quite different mistakes. Printing the earlier count and the links received tells them apart. With `before` at 0 and two links in the list, the output shows both, where today it shows a bare false.

In the flood test, the message for `connected` falling short of `flood` is fixed: the listener went away. That is a guess. The loop also stops when `connect` keeps failing with `EAGAIN` until the wait runs out, which means that the listener still exists but its queue stays full. I store `errno` straight after the call in `connectError`, and the same value then decides whether to retry, so the retry rule does not change. It has to be stored, because the checks come after further system calls, such as `setrlimit`, which may overwrite `errno`.

Two examples show the difference. If attempt 301 meets `ECONNREFUSED`, then `connected` is 300, and the present text says only that the listener went away. The new text says the same but adds connection 301 of 1100 and the system's description of the error. If attempt 301 meets `EAGAIN` until the wait ends, the present text is the same and wrong, while the new one says that the listener stopped taking connections. `flood` itself is 1100, as the test defines it. The check on the warnings also gets their count, because an empty join is otherwise just a blank in the output.

The replacement cases have a gap of their own. The socket case passes the result of `bindSocket` straight to `close`, so a failed bind becomes `close(-1)` and goes unnoticed. The name is then simply empty, and the test probably fails later on the wording of the warning, which sends the reader to the listener instead of the setup. I check the descriptor and print `strerror(errno)`, and the file case gets its `errorString` as well.

An `ASSERT` inside those lambdas only leaves the lambda. The loop carries on after `c.replace()` and waits for a warning about a replacement that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Checking the file system again after the call would also work, but it would repeat for each kind of replacement what the lambda already knows.

For `strerror(errno)` to be trustworthy, `bindSocket` must not disturb `errno` on its way out. Today it closes the descriptor after a failed `bind` or `listen`, and a failing `close` can replace the reason. Saving the value before the close and restoring it afterwards settles this for every caller that reads `errno`, and a failed `socket` call, where nothing is closed, keeps its own value too.

On a sound listener none of the new messages should appear, and the cases should pass as they do now. What needs confirming is that the hang-up case really connects, since its connection failure no longer passes unnoticed. Pointing `send` at a path where nobody listens, as a temporary experiment, should produce the path and the socket's error. No expected letter, bound or count is relaxed anywhere, and the listener itself needs no change.

@@ -48,13 +48,19 @@
 
     // Connects, writes `pieces` with `gapMs` between them, then either waits
     // for the one-byte answer or, with `hangUp`, closes the connection.
-    // Answers the reply byte (0 when none came).
+    // Answers the reply byte (0 when none came). A connection that cannot be
+    // made and, without `hangUp`, an answer that does not come fail the test
+    // with the reason.
     char send(const QList<QByteArray>& pieces, int gapMs = 0, bool hangUp = false)
     {
         QLocalSocket socket;
         socket.connectToServer(instance.ListeningPath());
-        if (!socket.waitForConnected(5000))
+        if (!socket.waitForConnected(5000)) {
+            // The 0 alone would pass for a sender that hung up.
+            ADD_FAILURE() << "no connection to " << instance.ListeningPath().toStdString() << ": "
+                          << socket.errorString().toStdString();
             return 0;
+        }
         for (const QByteArray& piece : pieces) {
             socket.write(piece);
             socket.flush();
@@ -68,22 +74,31 @@
             socket.disconnectFromServer();
             return 0;
         }
-        WaitUntil([&] { return socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::UnconnectedState; },
-                  15000);
+        const bool settled = WaitUntil(
+            [&] { return socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::UnconnectedState; }, 15000);
         char reply = 0;
-        socket.getChar(&reply);
+        if (!socket.getChar(&reply)) {
+            ADD_FAILURE() << (settled ? "the listener closed the connection without an answer"
+                                      : "no answer came in time, and the connection is still open")
+                          << " (" << socket.errorString().toStdString() << "); the listener holds "
+                          << instance.HeldConnections() << " connections";
+        }
         return reply;
     }
 
     // Waits until the listener is done with every connection: it deletes a
     // connection, and with it the connection's time limit, once its exchange
     // is over, so nothing of an earlier message can be acted on later.
-    bool allConnectionsOver()
-    {
-        return WaitUntil([&] {
+    testing::AssertionResult allConnectionsOver()
+    {
+        const bool over = WaitUntil([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return instance.findChildren<QLocalSocket*>().isEmpty();
         });
+        if (over)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << instance.findChildren<QLocalSocket*>().size() << " connections are not over";
     }
 
     // The listener still takes a good message afterwards.
@@ -91,7 +106,9 @@
     {
         const qsizetype before = links.size();
         EXPECT_EQ(send({framedLink}), 'A');
-        EXPECT_TRUE(WaitUntil([&] { return links.size() == before + 1; }));
+        EXPECT_TRUE(WaitUntil([&] { return links.size() == before + 1; }))
+            << "expected one link more than the " << before << " before, received in all " << links.size() << ": "
+            << links.join(' ').toStdString();
     }
 
     SingleInstance instance{TempDataDir::File(QStringLiteral("socket"))};
@@ -120,8 +137,11 @@
     const sockaddr_un address = addressOf(path);
     if (descriptor < 0 || ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         (listens && ::listen(descriptor, 64) != 0)) {
+        // The caller reports errno: closing must not replace the reason.
+        const int reason = errno;
         if (descriptor >= 0)
             ::close(descriptor);
+        errno = reason;
         return -1;
     }
     return descriptor;
@@ -213,13 +233,16 @@
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     int connected = 0;
     int mostHeld = 0;
+    // Why the last attempt to connect failed (0 when it did not).
+    int connectError = 0;
     for (const int client : clients) {
         // While the listener's queue is full, it takes connections meanwhile.
         bool made = false;
         WaitUntil([&] {
             mostHeld = std::max(mostHeld, instance.HeldConnections());
             made = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-            return made || (errno != EAGAIN && errno != EINTR);
+            connectError = made ? 0 : errno;
+            return made || (connectError != EAGAIN && connectError != EINTR);
         });
         if (!made)
             break;
@@ -234,11 +257,14 @@
         ::close(client);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &previous), 0);
 
-    EXPECT_EQ(connected, flood) << "the listener went away during the flood";
+    EXPECT_EQ(connected, flood) << (connectError == EAGAIN ? "the listener stopped taking connections during the flood"
+                                                           : "the listener went away during the flood")
+                                << ": connection " << connected + 1 << " of " << flood << ": "
+                                << std::strerror(connectError);
     EXPECT_LE(mostHeld, SingleInstance::MaxHeldConnections);
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
                             [](const QString& text) { return text.contains("cannot take a connection"); }))
-        << warnings.join('\n').toStdString();
+        << warnings.size() << " warnings: " << warnings.join('\n').toStdString();
     ASSERT_TRUE(allConnectionsOver());
     expectStillServing();
 }
@@ -272,10 +298,15 @@
         {"a file in its place",
          [&name] {
              QFile file(name);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
          },
          "Something else took the place"},
-        {"a socket nobody listens on in its place", [&name] { ::close(bindSocket(name, false)); },
+        {"a socket nobody listens on in its place",
+         [&name] {
+             const int descriptor = bindSocket(name, false);
+             ASSERT_GE(descriptor, 0) << std::strerror(errno);
+             ::close(descriptor);
+         },
          "Something else took the place"},
     };
     for (const auto& c : cases) {
@@ -283,7 +314,8 @@
         warnings.clear();
         ASSERT_TRUE(socketAt(name).has_value());
         ASSERT_TRUE(QFile::remove(name));
-        c.replace();
+        // A replacement that failed ends the test here, with its own reason.
+        ASSERT_NO_FATAL_FAILURE(c.replace());
 
         ASSERT_TRUE(WaitUntil([&] { return !warnings.isEmpty(); })) << "the listener did not notice";
         EXPECT_TRUE(warnings.first().contains(QLatin1String(c.said)) && warnings.first().contains("listens again"))
